The database CPU per request in the storage benchmark can be wrong on PostgreSQL. If one of the database server's child processes ends during a row, such as an autovacuum worker or a closed connection's backend, the CPU time it had used drops out of the figure. The column then reads too low, and can even be negative. A child that starts and ends within the row is not counted at all.

Count the CPU of children that end during a row, so that the rows can be compared. The report's explanation should also say which PostgreSQL processes the column covers.

The database column is the difference of two sums. Before the load, `measure` calls `database_pids`, which lists the current children of the postmaster, and `cpu_ms` adds up their user and system time. After the load it does the same with a fresh list. The difference, divided by the number of requests, is the figure in the row.

That subtraction is only sound when both lists hold the same processes, or when the second list only gains some. A child that is present in the first list and absent from the second contributes its whole past CPU time to `database_before` and nothing to the later sum. The result therefore loses the work the child did during the row, and also everything it had done before the row began. Nothing in `measure` prevents the difference from going below zero.

The opposite case is quieter. A child that starts after the first list and ends before the second appears in neither, so its work is simply missing. PostgreSQL makes both cases ordinary: the postmaster starts a process per connection, and autovacuum workers come and go by themselves. A benchmark that has just written many notes is a likely moment for such a worker to run.

Some numbers make this concrete. Assume 100 clock ticks per second, so one tick is 10 ms, and 10000 requests in the row. At the start, an autovacuum worker has used 300 ticks and the other children 500 together. During the row the others use 100 more ticks, while the worker uses 50 and exits. The present code computes 8000 ms before and 6000 ms after, which gives -2000 ms and prints -0.200. The true cost is 150 ticks, which is 1500 ms or 0.150 per request.

If the other children use 400 ticks instead of 100, the present code goes from 8000 ms to 9000 ms and prints 0.100, where the true figure is 0.450. This case worries me more than the negative one, because 0.100 looks like a perfectly good result and nobody would question it.

The first remedy that comes to mind is to remember the time of each pid and subtract pid by pid. That removes the negative values, because a process that has gone no longer drags its past into the difference. It still loses what the process did between the start of the row and its exit, and it still misses a child that lives entirely inside the row. Sampling during the load would narrow the gap, but it would add work to the machine being measured and would still miss the last stretch of each process.

The kernel already keeps the missing part. When a parent waits for an ended child, the child's user and system time are added to the parent's `cutime` and `cstime`, which are fields 16 and 17 of `/proc/PID/stat`, right after the two fields that `cpu_ms` reads today. So the total for all children, past and present, is the postmaster's reaped time plus the own time of the live children. When a child exits, its time moves from the second part to the first, and the total does not fall. The postmaster does wait for its children, so the counter is filled.

In the example, suppose the postmaster has already reaped 20 ticks at the start. The new total is then 820 ticks before, and 600 live plus 370 reaped, so 970 ticks, after. The difference is 150 ticks, and the row prints 0.150. In the second variant the later total is 900 plus 370, or 1270 ticks, and the row prints 0.450. A child that uses 80 ticks entirely inside the row raises the reaped time by 80 and is counted too.

The two parts cannot be read in one atomic step, so the order matters. If a child is reaped after I read the postmaster and before I read the child, it is missed. With the reverse order it could be counted twice. `children_cpu_ms` therefore reads the postmaster's stat both before and after visiting the children, and starts again when the reaped ticks differ. If a reaped child changes nothing in that counter, it had less than a tick to lose, so accepting the reading is harmless. Children end rarely compared with the time one pass over `/proc` takes, so I expect a repeat to be uncommon and a second one very rare.

Both existing helpers parse the stat text in the same way: they look for the last closing parenthesis, because the command name may itself contain spaces or parentheses, and then read fields from number 3 on. A third copy of that for the postmaster would be poor, so `read_stat` does it once and returns the parent, the own ticks and the reaped ticks. It returns nothing when the process is gone or the line is too short. `cpu_ms` skips such a process and `children_of` leaves it out, which is how they already treat a stat file that cannot be read.

I keep the ticks as integers and convert them to milliseconds in `ticks_to_ms`. That way, the comparison of the two postmaster readings is exact, with no floating-point equality involved. Rounding works in our favour as well: the kernel adds up the reaped time before it converts to ticks, so moving a child from live to reaped can only keep the total or raise it by a small remainder.

The kov-server column stays on `cpu_ms` with `server_pids`. That list is fixed and the same one is used for both readings, so it does not have the problem of a changing set. I also do not add the postmaster's own time, since the column has been about its children so far. For a setup without a database server process the value stays 0. If the postmaster itself disappears, `children_cpu_ms` returns 0, which matches the sum over an empty child list today. The figure is then meaningless, and the requests in that row very probably fail and are counted as failures.

The explanation above the table speaks of PostgreSQL's backends. The children also include the server's background processes, and now the ended ones as well, so that text should say so. Background work was already part of the figure while such a process stayed alive, and it remains part of it. I do not try to separate it, because writes really do cause some of that work, and the column is meant to show what the database server spends. The comment on `request_rows` gets the same precision.

A test for this would not need PostgreSQL. A parent process can start a child that burns CPU for a known number of ticks and then wait for it, while the test takes `children_cpu_ms` of the parent before the child starts, while it runs and after it has been reaped. The three values must not decrease, and the last must include the child's time. A second child that stays alive throughout should be counted alongside it. The helpers live inside the benchmark, so for now the practical check is to run it with PostgreSQL and confirm that the database column is plausible and never negative while the server is up.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,38 +52,70 @@
     double seconds;
 };
 
+// What /proc/PID/stat tells of one process; CPU times in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    std::int64_t own_ticks = 0;     // user and system time of the process itself
+    std::int64_t reaped_ticks = 0;  // the same of its children that ended and were waited for
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name before it may hold spaces and parentheses of its own.
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    std::string field;
+    for (int index = 3; index <= 17; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+        if (index == 4) stat.parent = static_cast<pid_t>(std::stol(field));
+        if (index == 14 || index == 15) stat.own_ticks += std::stoll(field);     // utime, stime
+        if (index == 16 || index == 17) stat.reaped_ticks += std::stoll(field);  // cutime, cstime
+    }
+    return stat;
+}
+
+double ticks_to_ms(std::int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // The CPU time the processes have used so far, in milliseconds.
 double cpu_ms(const std::vector<pid_t>& pids) {
-    double ticks = 0;
-    for (pid_t pid : pids) {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        for (int index = 3; index <= 15 && fields >> field; ++index)
-            if (index == 14 || index == 15) ticks += std::stod(field);  // utime, stime
-    }
-    return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// The children of `parent` (a PostgreSQL server's backends), now.
+    std::int64_t ticks = 0;
+    for (pid_t pid : pids)
+        if (auto stat = read_stat(pid)) ticks += stat->own_ticks;
+    return ticks_to_ms(ticks);
+}
+
+// The children of `parent` (a PostgreSQL server's backends and background
+// processes), now.
 std::vector<pid_t> children_of(pid_t parent) {
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        if (fields >> state >> ppid && ppid == parent) pids.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        auto stat = read_stat(pid);
+        if (stat && stat->parent == parent) pids.push_back(pid);
     }
     return pids;
+}
+
+// The CPU time all children of `parent` have used so far, in milliseconds:
+// the live ones and those that have ended, so that the difference of two
+// readings holds the work of a child that ended in between. 0 when `parent`
+// is gone.
+double children_cpu_ms(pid_t parent) {
+    while (auto before = read_stat(parent)) {
+        const double live = cpu_ms(children_of(parent));
+        auto after = read_stat(parent);
+        // A child reaped meanwhile may be missed or counted twice: read again.
+        if (after && after->reaped_ticks == before->reaped_ticks) return live + ticks_to_ms(before->reaped_ticks);
+    }
+    return 0;
 }
 
 // One engine as the rows run on it.
@@ -132,7 +165,7 @@
 
 // The four request rows against `nodes` servers (worker i speaks to node i mod n),
 // each row as a table line with the CPU per request of kov-server and of the
-// database server.
+// database server (its child processes, also those that end during the row).
 std::vector<std::string> request_rows(const Setup& setup, const fs::path& data, int nodes, const Seeded& seeded,
                                       std::uint32_t count, bool& failed) {
     std::vector<std::unique_ptr<bench::ServerChild>> servers;
@@ -147,13 +180,13 @@
     const std::string label = "| " + setup.engine + " | " + std::to_string(nodes) + " ";
     std::vector<std::string> rows;
     auto measure = [&](const std::string& name, const std::function<std::function<bool()>(int)>& make_step) {
-        auto database_pids = [&] {
-            return setup.database_server > 0 ? children_of(setup.database_server) : std::vector<pid_t>{};
+        auto database_cpu_ms = [&] {
+            return setup.database_server > 0 ? children_cpu_ms(setup.database_server) : 0.0;
         };
-        const double server_before = cpu_ms(server_pids), database_before = cpu_ms(database_pids());
+        const double server_before = cpu_ms(server_pids), database_before = database_cpu_ms();
         bench::LoadResult result = bench::run_load(name, kWorkers, kDuration, kCap, make_step);
         const double server_cpu = cpu_ms(server_pids) - server_before;
-        const double database_cpu = cpu_ms(database_pids()) - database_before;
+        const double database_cpu = database_cpu_ms() - database_before;
         const double requests = std::max<double>(1, static_cast<double>(result.requests));
         char cpu[96];
         std::snprintf(cpu, sizeof cpu, " %.3f | %.3f |", server_cpu / requests, database_cpu / requests);
@@ -290,7 +323,7 @@
     table << "Storage on loopback: " << count << " notes (half Russian, half English), " << kWorkers
           << " keep-alive connections, " << kDuration.count() / 1000 << " s per row; search \""
           << bench::sample_search() << "\". Commits wait for the disk on both engines. CPU per request: kov-server"
-          << " processes and PostgreSQL's backends (SQLite runs inside kov-server).\n"
+          << " processes and PostgreSQL's child processes, ended ones included (SQLite runs inside kov-server).\n"
           << notes.str() << "\n"
           << "| engine | nodes | request | count | req/s | p50 ms | p99 ms | failed | kov-server CPU ms/req |"
              " database CPU ms/req |\n|---|---|---|---|---|---|---|---|---|---|\n";
